The mixer tests hardly cover bad input. A wrong parameter name is tried for setting and reading but not for clearing, and nothing shows that refused names or assets leave the mixer as it was. A truncated asset and an excessive group volume are not tried. The NaN pitch case starts from the very value it expects. Extend the tests to cover these cases, along with infinite and negative pitch while a clip plays. A group lookup that finds nothing should fail cleanly in the fixture and the volume test, not index an empty vector.

These tests describe how the mixer behaves when it is used properly, and they say less about what happens when it is handed something wrong. The mixer is driven by strings and by an asset that people write by hand, so misspelled names, cut-off files and absurd values are the ordinary mistakes. I want each such mistake to have a check that can really fail.

The clearest weak spot is the NaN pitch case. The comment above it already admits that the expected 4 is also what the preceding call left in place, because a pitch of 100 has just been clamped to 4. The case does show that NaN does not end up in the pitch, but it only tries it from the upper limit. Starting from the asset's pitch of 1 is the more natural situation, and it is not tried.

For that start I have to be careful about what I expect. From the existing check I can infer that NaN either leaves the old pitch alone or ends at 4. After a start at 1, the first gives 1 and the second gives 4. The header promises only that the pitch is kept in [0.25, 4], so that range is what I assert. An exact value would pin a choice that nobody has documented.

The same reasoning applies to positive and negative infinity and to -1. Each of them starts from a cleared pitch, so no value hides behind what the previous one left in place. I also compare the value read by name with `PitchShift()`, since a caller who reads "Pitch" back should see what the group really uses, not the raw number that was passed in.

These values should arrive while a clip is sounding, because that is when a bad factor could reach the shifter. The test plays a 3 second 440 Hz sine and renders 0.1 s after each of the four values, requiring finite samples. Then it clears the pitch, discards 0.5 s so that sound from the earlier settings can drain, and measures the next 0.5 s. In total 1.4 s are rendered, so the clip is still playing during the measurement. The tone should be 440 Hz again within one percent, and a peak above 0.1 shows that there is a signal to measure.

The existing clamping test ends with the pitch at the lower limit of 0.25. I let it go one step further and clear the parameter, which must bring the pitch back to 1. At the top of the same test I check that setting 100 is accepted and that reading "Pitch" by name gives 4. The clamp is then confirmed through the exposed name as well as on the group.

Names come next. At present "Nope" is refused by `SetFloat` and `GetFloat`, but `ClearFloat` is never asked about an unknown name, although it also reports through a bool. I add that call, and a separate test with names that nearly fit: "pitch", "Pitch " with a trailing space, the group name "Master" and the parameter kind "volume". With an exact lookup, all three calls return false for each of them. A lookup that ignored case or trimmed spaces would be caught.

A false return is only half of the promise, because a refused call could still have changed something. I therefore want one helper in the fixture that checks the state the asset describes: one live mixer, "Pitch" at 1 and "SfxVolume" at 0.5. The live count of 1 is safe to expect, since the fixture holds the only mixer that these tests keep. Repeating the checks in every test would work too, but it would be easy to leave one out.

The helper also makes one more case cheap. Clearing is checked today for the pitch, whose asset value of 1 is also the default, so a clear that simply reset to 1 would pass. The volume in the asset is 0.5, which tells the two apart. Setting "SfxVolume" to 0 and clearing it must give 0.5, and a reset to 1 would now fail.

Group lookup has its own edge. `FindMatchingGroups` returns groups whose path contains the given text, so "Music" must give an empty result, and so must "Master/Sfx/Steps", which is longer than any path in the asset. The second one guards against matching in the wrong direction. It also matters for the test code itself: `SetUp` takes element 0 of the result straight away, and the volume test does the same for "Sfx". If a lookup ever came back empty, that would be undefined behaviour and probably a crash, so I assert that the result is not empty before indexing it.

The volume test has a second place of that sort. It cuts a window out of the rendered samples that ends 0.5 s after the latency, and its comment relies on a latency under 0.15 s to stay inside the 0.8 s rendered. If the latency were 0.4 s, for instance, the window would end at 0.9 s and the iterator would run past the vector. An assertion on the size turns that into a readable failure, and with a latency under 0.15 s the window ends before 0.65 s, so it holds today.

For assets, the present cases are text that is not JSON, a group without a path and a missing file. A file cut off while being written is at least as likely, so I parse the fixture's own asset cut at a quarter, at half and one character before its end. The last cut drops only the closing brace, so everything of interest has already been read by then. Not one of the three is complete JSON, so each must give a null mixer. I considered writing such a file to disk, but `Parse` reaches the same text without depending on the file system. Afterwards the state helper shows that no half-built mixer stays alive.

Finally there is an excessive group volume. With "SfxVolume" at 8, a 0.5 sine would peak at 4 if the factor were applied in full. I do not know whether the group limits such a volume itself, so the test does not claim anything about that. The audio system does promise that the mix never goes above -1 dBFS, which is about 0.891, and I allow 0.001 on top for rounding. A lower bound of 0.2 stops silence from passing, and it holds even if the group were to keep its 0.5, because the peak would then be about 0.25.

All of this stays in the tests, and every existing check remains as strict as it is. The only new includes are standard headers, for the floating-point limits, the math functions and strings. The tone after the run of bad pitches is the check I am least sure of in principle, because it depends on how the shifter settles. That is why it has half a second to drain and a tolerance of one percent, where the steady volume test allows only 2 Hz.

@@ -6,6 +6,10 @@
  * are then compared with values worked out from the clip and the settings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "audio/AudioAnalysis.h"
 #include "platform/audio/AudioMixer.h"
@@ -35,7 +39,9 @@
         EngineTest::SetUp();
         _mixer = AudioMixer::Parse("test", kAsset);
         ASSERT_TRUE(_mixer);
-        _master = _mixer->FindMatchingGroups("Master")[0];
+        auto groups = _mixer->FindMatchingGroups("Master");
+        ASSERT_FALSE(groups.empty());
+        _master = groups[0];
     }
     // Both handles are released before the base teardown, so this fixture holds no mixer or group
     // while the engine shuts down.
@@ -58,6 +64,20 @@
         std::vector<float> out(size_t(n) * 2);
         AudioSystem::Mix(out.data(), n);
         return MonoOf(out, 2);
+    }
+    // Reads an exposed parameter by name. The value starts as NaN, so a read that stores nothing
+    // cannot pass a later comparison.
+    float Exposed(const std::string& name) const {
+        float v = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(_mixer->GetFloat(name, v)) << name;
+        return v;
+    }
+    // What refused input must leave behind: the fixture's mixer as the only one alive, with both
+    // parameters at the values of the asset.
+    void ExpectAssetState() const {
+        EXPECT_EQ(AudioMixer::LiveMixers().size(), 1u);
+        EXPECT_FLOAT_EQ(Exposed("Pitch"), 1.0f);
+        EXPECT_FLOAT_EQ(Exposed("SfxVolume"), 0.5f);
     }
     std::shared_ptr<AudioMixer> _mixer;
     std::shared_ptr<AudioMixerGroup> _master;
@@ -83,6 +103,26 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FALSE(_mixer->SetFloat("Nope", 1));
     EXPECT_FALSE(_mixer->GetFloat("Nope", v));
+    EXPECT_FALSE(_mixer->ClearFloat("Nope"));
+    // The volume clears to the asset's 0.5, which a plain reset to 1 would miss.
+    EXPECT_TRUE(_mixer->SetFloat("SfxVolume", 0));
+    EXPECT_TRUE(_mixer->ClearFloat("SfxVolume"));
+    ExpectAssetState();
+}
+
+TEST_F(AudioMixerTest, NamesThatNearlyFitAreRefusedAndChangeNothing) {
+    // Wrong case, a trailing space, a group's name and a parameter kind: none is an exposed name.
+    for (const char* name : {"pitch", "Pitch ", "Master", "volume"}) {
+        SCOPED_TRACE(name);
+        float v = 0;
+        EXPECT_FALSE(_mixer->SetFloat(name, 3));
+        EXPECT_FALSE(_mixer->GetFloat(name, v));
+        EXPECT_FALSE(_mixer->ClearFloat(name));
+    }
+    ExpectAssetState();
+    EXPECT_TRUE(_mixer->FindMatchingGroups("Music").empty());
+    // The path must contain the text asked for, not the other way round.
+    EXPECT_TRUE(_mixer->FindMatchingGroups("Master/Sfx/Steps").empty());
 }
 
 TEST_F(AudioMixerTest, MalformedOrMissingAssetIsRejected) {
@@ -91,7 +131,14 @@
     // This is valid JSON, but the group has no path, so the refusal comes from the content rather
     // than the syntax.
     EXPECT_EQ(AudioMixer::Parse("bad", R"({"groups":[{"volume":1}]})"), nullptr);
+    // A good asset cut short; the last cut drops only the closing brace.
+    const std::string whole = kAsset;
+    for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(AudioMixer::Parse("cut", whole.substr(0, length)), nullptr);
+    }
     EXPECT_EQ(AudioMixer::LoadFile(DataDir() + "/missing.json"), nullptr);
+    ExpectAssetState();
     EXPECT_TRUE(Log::CapturedContains("malformed"));
 }
 
@@ -139,13 +186,15 @@
 }
 
 TEST_F(AudioMixerTest, GroupVolumeScalesAndChildFeedsItsParent) {
-    auto sfx = _mixer->FindMatchingGroups("Sfx")[0];
-    RoutedSource(AudioClip::Create("a", Sine(440, 1.0), 1), sfx)->Play();
+    auto groups = _mixer->FindMatchingGroups("Sfx");
+    ASSERT_FALSE(groups.empty());
+    RoutedSource(AudioClip::Create("a", Sine(440, 1.0), 1), groups[0])->Play();
     auto m = Render(0.8);
     // Child at 0.5 volume, through the shifter at pitch 1: half the level, same tone.
     double lat = _master->LatencySeconds();
     // The window skips 0.1 s after the delayed onset and, with latency under 0.15 s, ends before
-    // the 0.8 s rendered.
+    // the 0.8 s rendered. A longer latency has to fail here, not read past the end.
+    ASSERT_LE(size_t(kRate * (lat + 0.5)), m.size());
     std::vector<float> steady(m.begin() + int(kRate * (lat + 0.1)), m.begin() + int(kRate * (lat + 0.5)));
     EXPECT_NEAR(Rms(steady), 0.25 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(DominantFrequency(steady), 440, 2);
@@ -154,8 +203,22 @@
     EXPECT_LT(Peak(Render(0.2)), 1e-3);
 }
 
+TEST_F(AudioMixerTest, ExcessiveGroupVolumeStaysWithinTheLimiter) {
+    auto groups = _mixer->FindMatchingGroups("Sfx");
+    ASSERT_FALSE(groups.empty());
+    // Applied in full, 8 would take the 0.5 sine to a peak of 4. Whether the group itself limits
+    // the volume is left open; the mix must be audible and never above -1 dBFS.
+    EXPECT_TRUE(_mixer->SetFloat("SfxVolume", 8));
+    RoutedSource(AudioClip::Create("a", Sine(440, 1.0), 1), groups[0])->Play();
+    auto m = Render(0.8);
+    for (float v : m) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(Peak(m), 0.2);
+    EXPECT_LE(Peak(m), std::pow(10.0, -1.0 / 20) + 1e-3);
+}
+
 TEST_F(AudioMixerTest, NonsensePitchIsClamped) {
-    _mixer->SetFloat("Pitch", 100);
+    EXPECT_TRUE(_mixer->SetFloat("Pitch", 100));
+    EXPECT_FLOAT_EQ(Exposed("Pitch"), 4.0f);
     EXPECT_FLOAT_EQ(_master->PitchShift(), 4.0f);
     // The expected 4 is also what the call before left in place; NaN must not show up in the
     // pitch.
@@ -166,6 +229,31 @@
     RoutedSource(AudioClip::Create("a", Sine(440, 0.2), 1), _master)->Play();
     auto m = Render(0.3);
     for (float v : m) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(_mixer->ClearFloat("Pitch"));
+    EXPECT_FLOAT_EQ(Exposed("Pitch"), 1.0f);
+}
+
+TEST_F(AudioMixerTest, NonsensePitchWhilePlayingStaysInRangeAndClears) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    RoutedSource(AudioClip::Create("a", Sine(440, 3.0), 1), _master)->Play();
+    for (float pitch : {kNan, kInf, -kInf, -1.0f}) {
+        SCOPED_TRACE(std::to_string(pitch));
+        // Each value starts from the asset's 1, so no limit left by the one before can hide it.
+        // Whether it is ignored or clamped is left open.
+        ASSERT_TRUE(_mixer->ClearFloat("Pitch"));
+        _mixer->SetFloat("Pitch", pitch);
+        EXPECT_GE(_master->PitchShift(), 0.25f);
+        EXPECT_LE(_master->PitchShift(), 4.0f);
+        EXPECT_FLOAT_EQ(Exposed("Pitch"), _master->PitchShift());
+        for (float v : Render(0.1)) ASSERT_TRUE(std::isfinite(v));
+    }
+    ASSERT_TRUE(_mixer->ClearFloat("Pitch"));
+    // Sound shifted by the earlier values drains first; then the clip's own tone is back.
+    Render(0.5);
+    auto m = Render(0.5);
+    EXPECT_GT(Peak(m), 0.1);
+    EXPECT_NEAR(DominantFrequency(m), 440, 440 * 0.01);
 }
 
 } // namespace
